The command result test promises more than it checks. The parts expected "in this order" may overlap in the line, and one missing part makes the ones after it look missing too. The stale-line check keeps only what the last pump of the next command saw. A row that expects no text also passes when a line is shown.

Tighten these checks. Also pin that the line survives the polls between commands, that the next command ends with its own line, and that a write failing mid-way names no configuration word. The existing expectations must stay.

The comment above `SaysWhatTheCardHoldsOrWhyNot` makes three promises: the line says only what was shown, a failure says why, and the line lasts until the next command starts. Several of the checks below it are weaker than those promises. They pass today, but they would also pass for some behaviour the comment rules out, so this is a fix to the logic of the test and not to the program.

The first weakness is the ordered search. The loop sets `at = line.find(part, at)` and starts the next search at that same position, not after the part it has just found. Take a line containing "Written and verified: EEPROM, Pic." and the parts "EEPROM, Pic." and "Pic.". Counting from the start of that sentence, the first part is found at 22 and the second at 30, inside the first, so a single "Pic." satisfies both. When the search continues from the end of the match, it starts at 34, the sentence is used up, and the second part is correctly reported as missing unless the line names it again.

The same loop also reports badly once something is missing. A failed `find` leaves `at` equal to `std::string::npos`, and each later search from there fails as well. If a line lacked only its first expected part, the test would name that part and every one after it, although the others stand in the line. I keep the last good position in `from` and skip only the missing part, so the failure points at the text that is really absent.

The second weakness is the check that the next command starts clean. The lambda assigns `cleared` each time the pump runs, so only the last value counts. If the pump ran three times and the old line were still there the first time, `cleared` would end as true and the test would pass. Counting `pumps` and `stale` separately gives 3 and 1 for that sequence, and `EXPECT_EQ(stale, 0)` fails. The count of pumps must stay above zero, because otherwise a command that never pumped would pass without having been observed. The old flag covered that case by starting as false.

A simpler choice would be to start the flag as true and combine each observation into it with a logical and. That loses the case of no pump at all, so a second variable would be needed anyway. Two counters also say more when they fail: one tells whether the command was observed, the other how often the old line was still in view.

The third weakness concerns a row with an empty `says`. The search loop has nothing to do for it, and the existing emptiness check only ties the line to whether a box or a link error was shown. If the question answered No produced a box and a matching line, these checks would accept it, although the row's own comment says there is nothing to say. I compare `line.empty()` with `c.says.empty()`, which holds for the rows that expect text and for the one that expects none. I also expect `rig.prompts.answers` to be used up, so that the scripted No was really given to a question. The recording prompts answer Yes by themselves when the script runs out, so the other rows have an empty script from the start.

The promise that the line lasts is not exercised either: the present code goes from its checks straight to the next command. In between, the window polls the card, and that is the natural moment for a line to be lost by mistake. I tick the scheduler once, let `rig.Poll()` bring the card back to ready if it is not, and compare the text with the earlier `line`. After the row where an answer is withheld, the fault probably strikes one frame only, since its message speaks of packet 3 alone. The poll should therefore find the programmer again, and the verify that follows can run.

Once the next command has ended, its own line should be in place. A verify ends with a message, whether the card matches or differs, so I expect a line that is not empty and that begins with the first line of its box. This is the rule the test already applies to the first command, so I move it into a helper and use it for both. The recorded prompts are cleared before the verify, because otherwise an old box could stand in for the new one.

For the processor write that gets no answer to packet 3, "Configuration word" joins "Written" among the texts that must be absent. The configuration word is written after the processor's memories, so a write stopped at that packet has not reached it, and the line must not suggest otherwise. The auto program row with spoilt data already excludes the same text.

The two helpers belong in the anonymous namespace of this test, because no other test has been shown to need them. They report through gtest without ending the test, so one bad row still lets the others run, and the existing `SCOPED_TRACE(line)` still applies to failures raised inside them. I add the standard headers for the types the helpers use.

What has to be pinned down is therefore all in the test itself: matches that do not overlap, a missing part reported alone, silence where silence is expected, a line that outlives a poll, and a next command that never shows the old one. The checks on success, line breaks and the gauge keep their present form, and the literal texts the rows expect stay as they are.

@@ -4,23 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
 
 using namespace korvex::testing;
 
+// Expects the parts in the line, each past the end of the one found before
+// it. A missing part is told alone: the next is looked for from where the
+// last one found ended.
+void ExpectInOrder(const std::string& line, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = line.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the line from position " << from << " on: " << part;
+            continue;
+        }
+        from = at + part.size();
+    }
+}
+
+// Expects the line to begin with the first line of the last box shown, if
+// there was one.
+void ExpectStartsWithBox(const std::string& line, const TRecordingPrompts& prompts) {
+    if (prompts.messages.empty()) {
+        return;
+    }
+    const std::string& box = prompts.messages.back().text;
+    EXPECT_EQ(line.find(box.substr(0, box.find_first_of("\r\n"))), 0u)
+        << "line: " << line << "\nbox: " << box;
+}
+
 // The result line says what the command left on the card, and only what a
 // read-back showed; a failure says why, never what it did not finish. It
-// lasts until the next command starts.
+// lasts through the polls until the next command starts, which ends with its
+// own.
 TEST(CommandResult, SaysWhatTheCardHoldsOrWhyNot) {
     using TArrange = std::function<void(TWorkflowRig&)>;
     struct TCase {
         TCardCommand command;
         TArrange arrange;
         bool green;
-        std::vector<std::string> says; // in the line, in this order
+        // In the line, in this order and apart; none: there is no line.
+        std::vector<std::string> says;
         std::vector<std::string> saysNot;
     };
     const TArrange spoilData = [](TWorkflowRig& rig) {
@@ -50,7 +81,7 @@
          silent,
          false,
          {"failed on the line: no answer to packet 3"},
-         {"Written"}},
+         {"Written", "Configuration word"}},
         {TCardCommand::ccEraseEeprom, nullptr, true, {"eeprom has been erased"}, {"Written"}},
         // A question answered No: nothing to say.
         {TCardCommand::ccEraseEeprom,
@@ -76,27 +107,38 @@
         EXPECT_EQ(shot.result.succeeded, c.green);
         // Whatever the box said, the line says first, on one line; nothing
         // without a box.
-        if (!rig.prompts.messages.empty()) {
-            const std::string& box = rig.prompts.messages.back().text;
-            EXPECT_EQ(line.find(box.substr(0, box.find_first_of("\r\n"))), 0u);
-        }
+        ExpectStartsWithBox(line, rig.prompts);
         EXPECT_EQ(line.empty(), rig.prompts.messages.empty() && rig.linkPrompts.errors.empty());
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-        std::size_t at = 0;
-        for (const std::string& part : c.says) {
-            at = line.find(part, at);
-            EXPECT_NE(at, std::string::npos) << part;
-        }
+        EXPECT_EQ(line.empty(), c.says.empty());
+        // A scripted answer was given to a question.
+        EXPECT_TRUE(rig.prompts.answers.empty());
+        ExpectInOrder(line, c.says);
         for (const std::string& part : c.saysNot) {
             EXPECT_EQ(line.find(part), std::string::npos) << part;
         }
         EXPECT_EQ(shot.gauge, c.green ? 100 : 0);
-        bool cleared = false;
+        // The polls between two commands leave the line there.
+        rig.scheduler.Tick();
+        rig.Poll();
+        EXPECT_EQ(rig.flows.Snapshot().result.text, line);
+        // The next command never shows it, and ends with its own.
+        rig.prompts.Clear();
+        int pumps = 0;
+        int stale = 0;
         rig.pump.during = [&] {
-            cleared = rig.flows.Snapshot().result.empty() && rig.flows.Snapshot().notes.empty();
+            const TMainSnapshot running = rig.flows.Snapshot();
+            ++pumps;
+            if (!running.result.empty() || !running.notes.empty()) {
+                ++stale;
+            }
         };
         rig.Run(TCardCommand::ccVerifyPic);
-        EXPECT_TRUE(cleared);
+        EXPECT_GT(pumps, 0);
+        EXPECT_EQ(stale, 0);
+        const std::string next = rig.flows.Snapshot().result.text;
+        EXPECT_FALSE(next.empty());
+        ExpectStartsWithBox(next, rig.prompts);
     }
 }
 
